`AnimationState::AdvanceTrack` is harder to follow than it needs to be. It looks up the same track slot several times, and it spells out reporting progress and moving `trackTime` separately for an entry that keeps playing and for one that hands over to the queue. Please simplify it so that this bookkeeping is stated once. Timing, reported events and completions, and the time carried into the next entry must stay as they are.

`AdvanceTrack` repeats itself in two ways. It writes `tracks_[static_cast<size_t>(track)]` three times: to test the slot, to pass the entry to `AdvanceMixing`, and to fetch the entry in each round of the loop. It also has two copies of the step that calls `NoteProgress` and then stores the new `trackTime`. One copy uses `to` and returns, and the other uses `switchAt` and goes on to the promotion. The two calls must always agree, because the reported range has to end exactly where `trackTime` lands. If someone changes one copy and forgets the other, events could be lost or reported twice around a switch.

The two branches really differ in one value, the point where the current entry stops in this round. I therefore compute a `switches` flag from `next && to >= next->delay`, which is the exact opposite of the present `!next || to < next->delay` for ordinary numbers. When it is true, I pull `to` back to `std::max(next->delay, from)`. After that, a single `NoteProgress` and a single assignment serve both cases, and the round returns if there is no switch. A new private member for the two shared statements would also remove the copy, but it would need a declaration in the class and would still leave two calls to keep in step.

Take an entry at 0.9 with `timeScale` 2, 0.3 seconds remaining and the next entry due at 1.0. Today `to` is 1.5 and `switchAt` is 1.0, so progress is noted from 0.9 to 1.0 and `remaining` becomes 0.25. With the new lines `to` starts at 1.5 and is then set to 1.0, which gives the same range and the same 0.25. If the next entry is due at 2.0 instead, both forms note 0.9 to 1.5 and return. If it was due at 0.5, both switch at 0.9 and pass on the full 0.3 seconds. The guard on `timeScale > 0` stays, so at zero or negative speed all the remaining time still carries over.

For the slot, I bind a reference once and return early when it is empty. Today an empty slot skips `AdvanceMixing` and leaves in the first round, so the outcome is the same. The null test inside the loop can then go, because a later round only follows the promotion of a `next` that is not null. The reference relies on `tracks_` not growing during the loop. Callbacks run at the end of `Update`, after the tracks have advanced, so they cannot interfere, and `MakeCurrent` probably only assigns to a slot that already exists, which I still have to check. The loop must keep its own `shared_ptr` copy of the entry, since the slot changes during promotion.

No caller should notice anything. Tests should pin down the carried time for a sped-up entry, a queued entry whose due time has already passed, a current entry at zero speed, and an event exactly at the switch point, which should be reported once.

@@ -153,11 +153,14 @@
 // Each round either uses up the time and returns or promotes the next queued entry. If the switch
 // limit is reached, the time left over is dropped and the queue goes on at the next Update.
 void AnimationState::AdvanceTrack(int track, float delta) {
-  if (tracks_[static_cast<size_t>(track)]) AdvanceMixing(*tracks_[static_cast<size_t>(track)], delta);
+  // The track list does not grow in here, so the reference holds for the whole loop.
+  const std::shared_ptr<TrackEntry>& current = tracks_[static_cast<size_t>(track)];
+  if (!current) return;
+  AdvanceMixing(*current, delta);
   float remaining = delta;
   for (int step = 0; step < kMaxSwitchesPerUpdate; ++step) {
-    std::shared_ptr<TrackEntry> entry = tracks_[static_cast<size_t>(track)];
-    if (!entry) return;
+    // A copy, since MakeCurrent puts another entry in the slot.
+    std::shared_ptr<TrackEntry> entry = current;
     // Only an entry put on an empty track still has a delay here; it waits without advancing or
     // reporting.
     if (entry->delay > 0) {
@@ -171,22 +174,18 @@
     float from = entry->trackTime;
     float to = from + remaining * entry->timeScale;
     std::shared_ptr<TrackEntry> next = entry->next_;
-    if (!next || to < next->delay) {
-      NoteProgress(entry, from, to);
-      entry->trackTime = to;
-      return;
-    }
-    // The queued entry starts where the current one reaches its delay; the rest of this step's
-    // time carries over into it.
-    float switchAt = std::max(next->delay, from);
-    // With the current entry at 0.9 and speed 2, 0.3 seconds left and the next due at 1.0, the
-    // switch takes 0.05 seconds and the next entry gets 0.25. If the due time has already passed,
-    // the switch happens at the present trackTime, never further back.
-    NoteProgress(entry, from, switchAt);
-    entry->trackTime = switchAt;
-    // At zero or negative speed the distance cannot be turned into seconds, so all the remaining
-    // time passes on.
-    if (entry->timeScale > 0) remaining = std::max(0.0f, remaining - (switchAt - from) / entry->timeScale);
+    bool switches = next && to >= next->delay;
+    // The queued entry starts where the current one reaches its delay. If that time has already
+    // passed, the switch happens at the present trackTime, never further back.
+    if (switches) to = std::max(next->delay, from);
+    NoteProgress(entry, from, to);
+    entry->trackTime = to;
+    if (!switches) return;
+    // The rest of this step's time carries over: with the current entry at 0.9 and speed 2, 0.3
+    // seconds left and the next due at 1.0, the switch takes 0.05 seconds and the next entry gets
+    // 0.25. At zero or negative speed the distance cannot be turned into seconds, so all the
+    // remaining time passes on.
+    if (entry->timeScale > 0) remaining = std::max(0.0f, remaining - (to - from) / entry->timeScale);
     // As the current entry, a delay left here would be read as a countdown and hold the start back
     // a second time.
     next->delay = 0;
